Enrolment treats a secret store that refuses a deletion badly in two places. When the secret of the previously connected device cannot be deleted, the error escapes from `enroll()` although the new identity is already saved, so the user sees a failed login and the queued events are not handed over. When the secret of a device that could not be saved cannot be deleted, nobody is told. A login whose identity is saved should go on with a warning, and a failed login should mention the leftover secret. Both messages should name the device, where its secret is kept and the reason.

`enroll()` calls `device::delete_secret` in two places, and they handle a refusal in opposite ways. On the failure path the call sits in its own try block, and the handler for `std::exception` is empty except for a comment. On the success path `device::delete_secret(*old)` has no handler at all. The header says that a missing secret or an unavailable store is no error, so an exception here probably means that a reachable store really refused, for example through a file system error.

The success path is the more harmful one. It runs only when `failure` is empty, so the new identity is saved by then. An exception from deleting the old secret leaves `enroll()` before `forget_old_queue(old, record)`, which stands right after it in its own try block. The exception is probably not a `LoginError` either, although that is the type `account.h` promises for failures shown to the user. The computer is connected to the new account, yet the login ends like a failed one and the queue is not handed over.

On the failure path the user does get the reason for the failed save, and that must stay the main message. Still, the empty handler drops a useful fact: the store holds the secret of a device that this computer does not use. The final `LoginError` already explains what became of the device through `tail`, so it is the natural place for one more sentence.

For the success path I use the existing `_warning` note through `add_warning`, because the other cleanup steps of enrolment probably report their failures that way too. Throwing a `LoginError` instead would be wrong, since it would call an identity unsaved that is saved. Swallowing the exception would let enrolment continue, but the user would then never learn about the leftover. A new member in `record` would need a reader in the login code, whereas `_warning` is a documented note of `enroll()`.

Both messages share their wording in `kept_secret`, which gives the device's `collector_id`, the place, the reason, and the advice that the secret can be deleted by hand. The place comes from `secret_place`. A record whose `secret_store` is `keychain` gets the macOS Keychain together with `KEYCHAIN_LABEL`, and any other record gets `device::credential_store_words()`, which the device secret header already offers for this purpose. The store `file` keeps the secret in the record itself, so deleting it probably cannot be refused and needs no wording of its own.

Take a previous device `c-1` in the Keychain, a new device `c-2`, and a store that refuses with "timed out". Under the present lines that error leaves `enroll()` directly after `c-2` is saved. Under the new lines `drop_former_secret` catches it, and `_warning` says that the secret of the device c-1, kept in the macOS Keychain, could not be deleted (timed out). `enroll()` then goes on to `forget_old_queue`.

Now take a failed save of `c-2` with "disk full", where the store also refuses the deletion with "timed out". The present message mentions only "disk full", followed by `before`, `tail` and the advice to log in again. The new message has the same parts in the same order, with one sentence about the secret of c-2 between `tail` and that advice. When the deletion succeeds, `drop_unsaved_secret` returns an empty string and the message is the same as today.

Ctrl-C needs care because the two paths differ. Today an `Interrupted` from deleting the former secret passes to the caller, so `drop_former_secret` rethrows it before it handles `std::exception`. The failure path has no such clause, and I leave it that way in `drop_unsaved_secret`, so that cleanup cannot start to hide the save failure. The guard `if (!same)` also stays, because with the same `collector_id` the stored secret belongs to the device this computer keeps using.

The reason text comes from the store, so it goes through `scrub` like the save failure does. For the unsaved device the secret to mask is the new one. For the former device it is the old one, which `leaving` holds when it could be read. If it could not be read, `leaving.value_or("")` gives an empty text, and `scrub` accepts that: an existing check expects "nothing to hide" back unchanged for an empty secret. The reason is also cut to 300 characters, so a long store error cannot swamp the message.

A test should make the store refuse the deletion of the old secret and check that `enroll()` returns, that `_warning` contains the old `collector_id` and the reason, and that the queue is handed over. A second test should let both the save and the deletion fail, and check that the `LoginError` contains both reasons, with the save failure first. A third should let only the save fail and check that the message does not mention a leftover secret. How best to provoke a refusal in the file-based store still has to be checked, since a missing file does not count as one.

@@ -39,6 +39,46 @@
     return {};
 }
 
+// Where the secret of `record` is kept, in words for a message. The store
+// "file" has no words here: its secret is part of the record itself.
+std::string secret_place(const support::Json& record) {
+    if (detail::text_member(record, "secret_store") == "keychain")
+        return "the macOS Keychain as \"" + std::string(device::KEYCHAIN_LABEL) + "\"";
+    return device::credential_store_words();
+}
+
+// What to say of a secret that its store did not delete, without the article.
+std::string kept_secret(const support::Json& record, const std::string& reason) {
+    return "secret of the device " + detail::text_member(record, "collector_id") + ", kept in " +
+           secret_place(record) + ", could not be deleted (" + reason +
+           "); this computer does not use it, and it can be deleted by hand";
+}
+
+// Deletes the secret of `former`, the identity this computer had before. The
+// new identity `record` is saved by then, so a refusal of the store is only a
+// warning. `former_secret` is kept out of its text.
+void drop_former_secret(support::Json& record, support::Json& former, const std::string& former_secret) {
+    try {
+        device::delete_secret(former);
+    } catch (const interrupt::Interrupted&) {
+        throw;
+    } catch (const std::exception& error) {
+        add_warning(record, "the " + kept_secret(former, scrub(error.what(), former_secret)));
+    }
+}
+
+// Deletes the secret of `record`, an identity that could not be saved. Returns
+// the sentence for the login's error message when the store refuses, else "":
+// the store's own failures are no reason to hide the save failure.
+std::string drop_unsaved_secret(support::Json& record, const std::string& secret) {
+    try {
+        device::delete_secret(record);
+    } catch (const std::exception& error) {
+        return "The " + kept_secret(record, scrub(error.what(), secret)) + ". ";
+    }
+    return {};
+}
+
 // Whether two records hold the same value under `key` (missing counts as null).
 bool same_member(const support::Json& left, const support::Json& right, std::string_view key) {
     const support::Json* a = support::find_member(left, key);
@@ -78,6 +118,7 @@
     std::optional<support::Json> old;
     std::optional<std::string> leaving;
     std::optional<std::string> failure;
+    std::string stranded;  // the sentence about an unsaved identity's secret that stayed in its store
     bool same = false;
     {
         device::IdentityLock lock;
@@ -92,13 +133,7 @@
         } catch (const interrupt::Interrupted&) {
             throw;
         } catch (const std::exception& error) {
-            if (!same) {
-                try {
-                    device::delete_secret(record);
-                } catch (const std::exception&) {
-                    // The store's own failures are no reason to hide the save failure.
-                }
-            }
+            if (!same) stranded = drop_unsaved_secret(record, secret);
             failure = scrub(error.what(), secret);
         }
         if (!failure) {
@@ -110,7 +145,7 @@
                 } catch (const std::exception&) {
                     leaving.reset();
                 }
-                device::delete_secret(*old);
+                drop_former_secret(record, *old, leaving.value_or(""));
             }
             try {
                 forget_old_queue(old, record);
@@ -177,7 +212,7 @@
                                            : "Remove the new device in the dashboard (Devices) if it is listed. ";
     }
     throw LoginError("couldn't save this computer's Quelt credential (" + *failure + "). " + before + " " + tail +
-                     "Then run `quelt login` again.");
+                     stranded + "Then run `quelt login` again.");
 }
 
 }  // namespace quelt_local::account
